The cancellation tests judge a cancelled wait mostly from outside, through the task's end state and a flag that stays false. They should also check what the routine itself sees: exactly one OperationCanceled per cancelled wait, in the tick after the cancel. For each kind of wait, they should cover a routine that catches the cancel and waits again, both with the same token and with one from another source. Cancel winning over a wait due in the same tick should be checked for real time as well as scaled time. Existing checks must stay as strict.

WaitOfKind is the routine that most of these tests park. It takes a Kind, a token and a bool& after, awaits the matching wait, and sets after to true once it gets past the switch. The tests then read two things: task.IsCancelled() and, in some cases, that after is still false.

The weakness is in what after can express. It is written in one place only, so false means no more than that the routine did not reach its last line. A routine whose await threw leaves it false, and so does a routine that is still suspended. IsCancelled() narrows this down for a single task, but neither value says how many times OperationCanceled arrived inside the routine, or in which tick it did so when the routine survives the cancel.

Two tests do not even use the flag they pass in. CancelWinsOverAWaitThatIsDueInTheSameTick declares after and checks only IsCancelled(), and it does so for Kind::Seconds alone, although it advances both clocks by 100 s. OneSourceCancelsManyRoutines shares one after between four routines and never reads it, and otherAfter is not read either.

The larger gap is the second wait. The comment at the top of the file says that a routine which catches the cancel can go on and wait again. WaitOfKind always lets the exception end the task, so the tests parameterised over Kind cannot show what happens to a following wait. That matters because the token stays cancelled: waiting again on it should throw again, while waiting on a token from another source should not be disturbed.

I replace the flag with a small struct, WaitLog, that has two counters. The counter cancelled goes up when an await throws OperationCanceled, and finished goes up where after is set today. The test owns the log and the routine holds a reference, just as with the bool, so the lifetime rules stay the same: the log is declared before the task and outlives it.

To count the exception, WaitOfKind catches OperationCanceled around the switch, increments cancelled and rethrows with a bare throw. The rethrow is essential, because the existing tests expect the task to end as cancelled, and swallowing the exception would let the routine run on to ++log.finished and succeed. Only OperationCanceled is caught, so any other error still passes through uncounted.

For the second wait I add a coroutine, WaitTwice, that awaits WaitOfKind twice, with a token and a log for each wait. It swallows the cancel of the first child and lets that of the second one end it. I prefer this to putting a retry loop into WaitOfKind, because the simple tests would then depend on a routine with two behaviours. It also reuses the switch, so a Kind added later is covered in both roles. The second co_await stands after the try block, since C++ does not allow co_await inside a handler.

Awaiting a child adds a layer between the wait and the outer task, so I have to be sure that it costs no extra tick. CancellationPropagatesToAwaitingTasks already relies on an inner await throwing and the outer await rethrowing in the same tick. The same therefore holds here: the tick that ends the first child also resumes WaitTwice, which starts the second child at once.

With the same token for both waits, the values are easy to follow. Take Kind::Seconds with the source cancelled before the first tick. After Tick(0.f, 0.f), first.cancelled is 1, second.cancelled is 0 and the task is not done. The scheduler documents that a wait lasts at least until the next frame's tick, so the second wait, started during that tick, cannot end in it. After another Tick(0.f, 0.f) both counters are 1 and the task is cancelled. Today the routine ends at the first cancel, so there is no second wait to look at.

With a second source, the same first cancel must leave the following wait alone. I run three ticks of no time: the first one ends the first wait, and the other two give a leaked cancel the chance to show. Then second.cancelled and second.finished are both 0 and the task is still running. Cancelling the second source and ticking once more brings second.cancelled to 1, which proves that the wait was really parked on its own token and had not simply got lost. Kind::NextFrame stays pending through those ticks because its loop keeps starting new waits.

The two existing parameterised tests become sharper without changing shape. In the pending case, cancelled has to be 0 between Cancel and the tick, 1 after the tick, and still 1 after one further tick. That last check pins down that a finished routine does not receive the cancel again. The PendingCount check stays where it is. For an already cancelled token, today's result is after == false and IsCancelled(); with the log it is cancelled == 1 and finished == 0, which says the same thing and also confirms the throw.

For the wait that is due in the same tick, I loop over Kind::Seconds and Kind::RealSeconds and keep Tick(100.f, 100.f). On each pass a new 10 s wait starts and is overdue on either clock after that tick, even though the clocks already stand at 100 s on the second pass. SCOPED_TRACE tells which Kind failed. I do not bring the condition wait in here: its condition in WaitOfKind always returns false, so it is never due, and its cancellation is covered by the parameterised tests.

In OneSourceCancelsManyRoutines the shared object becomes useful. The four routines write to one log, so after the tick cancelled must be 4 and finished must be 0. The unrelated routine has its own log, where both counters must stay 0. These checks stand beside the existing ones on IsCancelled() and IsDone(), so nothing that is verified today is lost.

Everything stays inside the test code: the engine headers need no change, and the file already has the includes it needs. The expectations rest on documented scheduler behaviour and on what the present tests already establish. The opening comment gets a sentence about the log, because a reader who meets the counters in a test should know why an end state alone is not enough.

@@ -4,7 +4,9 @@
  * carries a token, call Cancel and then drive the scheduler by hand with Tick. Cancel resumes
  * nothing by itself: the routine learns of it in the following tick, when its await throws
  * OperationCanceled instead of returning. Uncaught, that exception ends the task as cancelled and
- * moves on to the task awaiting it; once caught, the routine can go on and wait again.
+ * moves on to the task awaiting it; once caught, the routine can go on and wait again. WaitOfKind
+ * counts in a WaitLog what its awaits did, since the end state of a task does not tell how often,
+ * or in which tick, the routine itself saw the cancel.
  */
 #include "engine/tasks/cancellation.h"
 
@@ -61,68 +63,140 @@
 // the routine ends as cancelled at the next tick, not at the Cancel call.
 enum class Kind { NextFrame, Seconds, RealSeconds, Until };
 
-Task<> WaitOfKind(Kind kind, CancellationToken token, bool& after) {
+// What WaitOfKind routines saw. The test owns it and declares it before the tasks that write to it.
+struct WaitLog {
+    int cancelled = 0;  // awaits that threw OperationCanceled
+    int finished = 0;   // routines that got past their wait
+};
+
+Task<> WaitOfKind(Kind kind, CancellationToken token, WaitLog& log) {
     auto never = [] { return false; };
-    switch (kind) {
-        case Kind::NextFrame:
-            // A single frame wait would be over after one tick. The loop keeps one pending
-            // whenever the cancel comes, and only the exception leaves it.
-            for (;;) co_await WaitNextFrame(token);
-        case Kind::Seconds:
-            co_await WaitSeconds(10.f, token);
-            break;
-        case Kind::RealSeconds:
-            co_await WaitRealSeconds(10.f, token);
-            break;
-        case Kind::Until:
-            co_await WaitUntil(never, token);
-            break;
-    }
-    after = true;
+    try {
+        switch (kind) {
+            case Kind::NextFrame:
+                // A single frame wait would be over after one tick. The loop keeps one pending
+                // whenever the cancel comes, and only the exception leaves it.
+                for (;;) co_await WaitNextFrame(token);
+            case Kind::Seconds:
+                co_await WaitSeconds(10.f, token);
+                break;
+            case Kind::RealSeconds:
+                co_await WaitRealSeconds(10.f, token);
+                break;
+            case Kind::Until:
+                co_await WaitUntil(never, token);
+                break;
+        }
+    } catch (const OperationCanceled&) {
+        ++log.cancelled;
+        throw;  // only counted here: the task must still end as cancelled
+    }
+    ++log.finished;
+}
+
+// Waits twice, each time with its own token and log. A cancel of the first wait is swallowed, a
+// cancel of the second one ends the routine.
+Task<> WaitTwice(Kind kind, CancellationToken firstToken, CancellationToken secondToken, WaitLog& first,
+                 WaitLog& second) {
+    try {
+        co_await WaitOfKind(kind, firstToken, first);
+    } catch (const OperationCanceled&) {
+        // Already counted in first. The next wait starts below, as a handler cannot co_await.
+    }
+    co_await WaitOfKind(kind, secondToken, second);
 }
 
 class CancelKindTest : public TaskTest, public ::testing::WithParamInterface<Kind> {};
 
 TEST_P(CancelKindTest, CancelEndsThePendingWaitAtTheNextTick) {
     CancellationSource source;
-    bool after = false;
-    Task<> task = WaitOfKind(GetParam(), source.Token(), after);
+    WaitLog log;
+    Task<> task = WaitOfKind(GetParam(), source.Token(), log);
     // Two ticks of 1 s make 2 s, short of the 10 s waits, so every kind is still pending here;
     // NextFrame is on its third wait by now.
     Ticks(2, 1.f, 1.f);
     EXPECT_FALSE(task.IsDone());
     source.Cancel();
     EXPECT_FALSE(task.IsDone());
+    EXPECT_EQ(log.cancelled, 0);
     // No time passes in this tick, so the timed waits can end only through the cancel.
     Tick(0.f, 0.f);
     EXPECT_TRUE(task.IsCancelled());
-    EXPECT_FALSE(after);
+    EXPECT_EQ(log.cancelled, 1);
+    EXPECT_EQ(log.finished, 0);
     EXPECT_EQ(scheduler_.PendingCount(), 0u);
+    // The routine is over, so a further tick must not deliver the cancel again.
+    Tick(0.f, 0.f);
+    EXPECT_EQ(log.cancelled, 1);
 }
 
 TEST_P(CancelKindTest, AlreadyCancelledTokenEndsTheWaitAtTheNextTick) {
     CancellationSource source;
     source.Cancel();
-    bool after = false;
-    Task<> task = WaitOfKind(GetParam(), source.Token(), after);
+    WaitLog log;
+    Task<> task = WaitOfKind(GetParam(), source.Token(), log);
     EXPECT_FALSE(task.IsDone());  // still suspends
     Tick(0.f, 0.f);
     EXPECT_TRUE(task.IsCancelled());
-    EXPECT_FALSE(after);
+    EXPECT_EQ(log.cancelled, 1);
+    EXPECT_EQ(log.finished, 0);
+}
+
+// Catching the cancel does not use it up: the token stays cancelled for the next wait. That wait
+// starts during the tick that ended the first one, so it lasts until the tick after.
+TEST_P(CancelKindTest, SameTokenCancelsTheNextWaitOneTickLater) {
+    CancellationSource source;
+    WaitLog first;
+    WaitLog second;
+    Task<> task = WaitTwice(GetParam(), source.Token(), source.Token(), first, second);
+    source.Cancel();
+    Tick(0.f, 0.f);
+    EXPECT_EQ(first.cancelled, 1);
+    EXPECT_EQ(second.cancelled, 0);
+    EXPECT_FALSE(task.IsDone());
+    Tick(0.f, 0.f);
+    EXPECT_EQ(first.cancelled, 1);
+    EXPECT_EQ(second.cancelled, 1);
+    EXPECT_TRUE(task.IsCancelled());
+}
+
+TEST_P(CancelKindTest, TokenOfAnotherSourceKeepsTheNextWaitPending) {
+    CancellationSource source;
+    CancellationSource other;
+    WaitLog first;
+    WaitLog second;
+    Task<> task = WaitTwice(GetParam(), source.Token(), other.Token(), first, second);
+    source.Cancel();
+    // The first tick ends the first wait; the other two would end the second one as well if the
+    // cancel reached it.
+    Ticks(3, 0.f, 0.f);
+    EXPECT_EQ(first.cancelled, 1);
+    EXPECT_EQ(second.cancelled, 0);
+    EXPECT_EQ(second.finished, 0);
+    EXPECT_FALSE(task.IsDone());
+    other.Cancel();
+    Tick(0.f, 0.f);
+    EXPECT_EQ(second.cancelled, 1);
+    EXPECT_TRUE(task.IsCancelled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CancelKindTest,
                          ::testing::Values(Kind::NextFrame, Kind::Seconds, Kind::RealSeconds, Kind::Until));
 
 TEST_F(CancellationTest, CancelWinsOverAWaitThatIsDueInTheSameTick) {
-    CancellationSource source;
-    bool after = false;
-    Task<> task = WaitOfKind(Kind::Seconds, source.Token(), after);
-    source.Cancel();
-    // 100 s is far past the 10 s deadline, so the wait is both due and cancelled in this tick, and
-    // the cancel has to win.
-    Tick(100.f, 100.f);
-    EXPECT_TRUE(task.IsCancelled());
+    for (Kind kind : {Kind::Seconds, Kind::RealSeconds}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        CancellationSource source;
+        WaitLog log;
+        Task<> task = WaitOfKind(kind, source.Token(), log);
+        source.Cancel();
+        // 100 s is far past the 10 s deadline, so the wait is both due and cancelled in this tick,
+        // and the cancel has to win.
+        Tick(100.f, 100.f);
+        EXPECT_TRUE(task.IsCancelled());
+        EXPECT_EQ(log.cancelled, 1);
+        EXPECT_EQ(log.finished, 0);
+    }
 }
 
 TEST_F(CancellationTest, CancellationPropagatesToAwaitingTasks) {
@@ -184,18 +258,22 @@
 
 TEST_F(CancellationTest, OneSourceCancelsManyRoutines) {
     CancellationSource source;
-    bool after = false;
+    WaitLog log;  // shared by the four routines, so it holds their sum
     std::vector<Task<>> tasks;
     for (Kind kind : {Kind::NextFrame, Kind::Seconds, Kind::RealSeconds, Kind::Until})
-        tasks.push_back(WaitOfKind(kind, source.Token(), after));
-    bool otherAfter = false;
+        tasks.push_back(WaitOfKind(kind, source.Token(), log));
+    WaitLog otherLog;
     // A default token belongs to no source, so this wait must stay pending while the other four
     // end.
-    Task<> unrelated = WaitOfKind(Kind::Seconds, CancellationToken(), otherAfter);
+    Task<> unrelated = WaitOfKind(Kind::Seconds, CancellationToken(), otherLog);
     source.Cancel();
     Tick();
     for (const Task<>& t : tasks) EXPECT_TRUE(t.IsCancelled());
+    EXPECT_EQ(log.cancelled, 4);
+    EXPECT_EQ(log.finished, 0);
     EXPECT_FALSE(unrelated.IsDone());
+    EXPECT_EQ(otherLog.cancelled, 0);
+    EXPECT_EQ(otherLog.finished, 0);
 }
 
 }  // namespace
